When one item sits in the bank as several partly filled stacks, the player can only join them by dragging one stack onto another, one drag at a time. A cluttered page therefore costs many drags before any slot comes free. Holding Shift while clicking a page tab should turn to that page and also join its split stacks wherever one whole stack fits into another. Stacks that differ in expiry or frozen state stay apart. If a slot on that page is still waiting for an answer, nothing is joined and the usual locked-item hint appears. A plain click keeps its present effect.

A click on a page tab currently does one thing. ProcessMsg finds the tab's index with pageTabOf, calls showPage with it when it is not negative, and returns kDlgNotHandled. Shift makes no difference at this point, so a Shift click is a free gesture here, and it already names the page the player wants to work on.

Everything needed to join two stacks already exists. requestMove sends kMsgMove with a source and a target, and onA2CItemMove merges the two records when both hold the same stackable item. The only missing piece is something that picks the pairs. Today the player does that by eye, and each pair costs a drag.

I build the feature on requestMove instead of touching m_items directly. The bank moves and joins items in its records only after an answer, so a local merge would let the client's copy drift from the server's. With ordinary moves the protocol stays as it is, and each request gets the lock and the wait that a dragged move gets.

The choice of pairs goes into a file-local function, planPageMerges, which only reads the bank. It walks the page in slot order and treats each filled slot as a possible target. For that target it looks at the later slots and takes each matching stack whose whole count still fits in the remaining room. A slot that a planned move empties is marked, so it serves neither as a target nor as a second source.

I plan only moves that fit whole. A partial move would fill one stack and leave the rest behind, which costs a request without freeing a slot. Two stacks of 60 with a limit of 99 therefore stay as they are, because 120 units need two slots either way. Since the room of a target only shrinks during the walk, no two matching stacks that remain after the plan would fit into one slot.

Take a page with one item whose limit is 99 and counts of 90, 20, 9 and 70 in slots 0 to 3. Under the present lines, a Shift click on that tab shows the page and sends nothing. Under the new lines, slot 0 has room for 9, so it skips the 20 and takes the 9 from slot 2, which leaves it no room for the 70. Slot 1 has room for 79 and takes the 70 from slot 3. Two requests go out, 2 to 0 and 3 to 1, and once both answers are applied the page holds 99 and 90 in two slots.

Several moves may name the same target. With counts of 10, 20 and 30, both later stacks go into slot 0, which ends at 60. This works because requestMove locks the source alone, so the second request still finds its target open. That was incidental before and now matters, so I state it in the comment there. If someone later locks the target as well, the second move into it would be refused.

The plan relies on the counts in the records, and these are stale while an answer is due. With counts of 90, 9 and 5, the first Shift click sends 1 to 0. A second click before the answer that only left out the locked slot would still see 90 in slot 0 and would send the 5 there too, although the 9 already claims that room. So mergePageStacks sends nothing while any slot of the page is locked, and shows STRING_ITEM_LOCKED instead. It makes the plan first, so a page with nothing to join shows no hint even if one of its slots is waiting.

I considered leaving out only the locked slots and planning around them. That does not solve the stale count, because the target of a waiting move carries no lock and looks free. Refusing the whole page for the moment is simpler, and the player can click again once the answers are in.

The same item id is not enough for an automatic choice. If two stacks have different expire values, the merge keeps the target's record and the source's time is lost. A player who drags one onto the other has chosen that, but a gesture covering a whole page should not choose it for them. sameBankStack therefore also compares expire and _bFreeze. The item record probably has further fields that matter to the server, such as binding, and whether it refuses such a pair still has to be checked. A move that gets no answer ends with the time limit like any other.

The free space in a stack is now needed in two places, the plan and the merge in onA2CItemMove. I move the subtraction into bankStackRoom and call it from both, so they cannot disagree about what fits. In the merge branch the kind is already known to be stackable and both records have the same id, so the helper looks up the same limit. For a target of 90 with a limit of 99 the present expression gives 9, and bankStackRoom gives 9 too. For kinds that do not stack it gives 0. A limit of 0 gives zero or less, so the inner loop of the plan never starts for such items.

In ProcessMsg the merge comes after showPage. The page is then already the one shown, so the lock overlay of each source appears on the cells the player is looking at. The return value stays kDlgNotHandled. The limits of the walk come from getPageSlotCount, so a shorter last page is covered up to its real end, and the array of emptied slots needs kPageSlots entries at most.

The helpers stay in the anonymous namespace and use only the public operations of CDlgBank, so the class declaration does not change. The storage drop code already calls requestMove for single drags, and its arguments and results stay the same. I keep the word bank in the helper names because the file pulls in the whole of game::items, and a more general name could clash with something declared there.

A test should load a page with counts of 90, 20, 9 and 70, send a tab click with Shift held, and expect the moves 2 to 0 and 3 to 1 in that order. It should also check that the same click without Shift sends nothing, that two stacks of 60 stay put, and that stacks with different expire values are not paired. A last case should lock one slot of a page that has something to join and expect no request. Feeding the answers back through onA2CItemMove would confirm that plan and merge agree on the final counts.

@@ -5,12 +5,18 @@
  * releases the locks, then changes the item records, tells the Lua side and redraws. Item records,
  * locks and partner notes are all indexed by bank slot. Requests left unanswered are undone by
  * endExpiredWaits, which update polls, or by releaseWaits when the dialog hides.
+ *
+ * A click on a page tab with Shift held also joins the split stacks of that page. It is made of
+ * ordinary move requests, one for each stack that fits whole into an earlier one, so the records
+ * change only as the answers come in.
  */
 #include "game/battle/Battle.h"
 #include "game/battle/buffs/DlgBuffer.h"
 #include "game/dialogs/items/DlgBank.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/popups/Prompt.h"
@@ -54,6 +60,72 @@
 // CDlgItem::IsCreated before coming here.
 CDlgItem* inventory() { return CDlgItem::GetInstance(); }
 
+// One move that empties the stack in bank slot `from` into the stack in bank slot `to`.
+struct BankMerge {
+    int32_t from;
+    int32_t to;
+};
+
+// How many more units the stack of a filled record takes: 9 for a count of 90 with a limit of 99.
+// Zero or less means that it is full; kinds that do not stack have no room.
+int32_t bankStackRoom(const Item& item) {
+    const ItemInfoClient& info = infoOf(item._nID);
+    return stackable(info) ? int32_t(info.wCountOrEndureMax) - int32_t(item._wCountOrEndure) : 0;
+}
+
+// A merge keeps the target's record, so the source's expiry time and frozen state would be lost.
+// Stacks that differ in them are joined only when the player drags one onto the other.
+bool sameBankStack(const Item& a, const Item& b) {
+    return a._nID == b._nID && a._bFreeze == b._bFreeze && a.expire == b.expire;
+}
+
+// The moves that join the split stacks of a page. Each one empties its source, as a move that only
+// shifts a part of the count would free no slot.
+std::vector<BankMerge> planPageMerges(CDlgBank& bank, int32_t page) {
+    const int32_t first = page * CDlgBank::kPageSlots;
+    const int32_t end = first + bank.getPageSlotCount(page);
+    std::vector<BankMerge> plan;
+    // The records do not change while the plan is made, so the slots it empties are noted here.
+    std::array<bool, CDlgBank::kPageSlots> emptied{};
+    for (int32_t to = first; to < end; ++to) {
+        const Item* target = bank.getItem(to);
+        if (target == nullptr || target->_nID == 0u || emptied[size_t(to - first)]) continue;
+        int32_t room = bankStackRoom(*target);
+        // Sources lie behind their target, so a slot that has received a stack is never emptied by
+        // a later move of the same plan.
+        for (int32_t from = to + 1; from < end && room > 0; ++from) {
+            const Item* source = bank.getItem(from);
+            if (source == nullptr || emptied[size_t(from - first)] || !sameBankStack(*source, *target)) continue;
+            const int32_t count = int32_t(source->_wCountOrEndure);
+            // A smaller stack further on may still fit.
+            if (count > room) continue;
+            plan.push_back({from, to});
+            emptied[size_t(from - first)] = true;
+            room -= count;
+        }
+    }
+    return plan;
+}
+
+// Sends the moves that join the split stacks of a page.
+void mergePageStacks(CDlgBank& bank, int32_t page) {
+    const std::vector<BankMerge> plan = planPageMerges(bank, page);
+    // Ahead of the lock test, so that a page with nothing to join gives no hint.
+    if (plan.empty()) return;
+    const int32_t first = page * CDlgBank::kPageSlots;
+    const int32_t end = first + bank.getPageSlotCount(page);
+    // A locked slot waits for an answer that may change the counts the plan rests on. The target
+    // of a waiting move is not locked itself, so leaving out the locked slots would not be enough.
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (bank.isSlotLocked(slot)) {
+            game::ShowHint("STRING_ITEM_LOCKED");
+            return;
+        }
+    }
+    for (const BankMerge& merge : plan)
+        if (!bank.requestMove(merge.from, merge.to)) return;
+}
+
 }  // namespace
 
 CDlgBank::CDlgBank() {
@@ -201,7 +273,8 @@
     // A slot that waits for an answer (a deposit's target among them) is
     // another request's.
     if (isSlotLocked(from) || isSlotLocked(to)) return false;
-    // The source alone is locked, and onA2CItemMove, or the time limit, opens it again.
+    // The source alone is locked, and onA2CItemMove, or the time limit, opens it again. The target
+    // has to stay open, because mergePageStacks sends several stacks into the same one.
     setSlotLocked(from, true);
     m_waits.begin(kWaitMove | from);
     send(kMsgMove, uint8_t(from), uint8_t(to));
@@ -421,7 +494,8 @@
             } else if (stackable(info)) {
                 // With a limit of 99, a target of 90 has room for 9. A source of 20 leaves 99 and
                 // 11; a source of 9 fits exactly, fills the target and is emptied.
-                const int32_t room = int32_t(info.wCountOrEndureMax) - int32_t(target._wCountOrEndure);
+                // planPageMerges counts with the same room, so a move it plans is expected to fit.
+                const int32_t room = bankStackRoom(target);
                 if (room < int32_t(source._wCountOrEndure)) {
                     target._wCountOrEndure = info.wCountOrEndureMax;
                     source._wCountOrEndure = uint16_t(source._wCountOrEndure - std::max(room, 0));
@@ -562,7 +636,12 @@
                 return kDlgHandled;
             }
             const int32_t tab = game::pageTabOf(m_pTabs.data(), kPageCount, sender);
-            if (tab >= 0) showPage(tab);
+            if (tab >= 0) {
+                showPage(tab);
+                // Comes after the page turn, so that the locks of the moves appear on the page the
+                // player now sees.
+                if (game::isShiftHeld()) mergePageStacks(*this, tab);
+            }
             // Reported as not handled even after a page turn, unlike the close button, which ends
             // the event here.
             return kDlgNotHandled;
